A mistyped command is only recognised after .env and the configuration files have loaded. Outside a configured folder, or with a broken config, `models lst` therefore fails with a loading error instead of naming the typo and showing the usage, which sends the user after the wrong problem. An unknown command should be reported as such whatever state those files are in.

Run handles the version and then calls config::LoadDotEnv and Manager::New before it compares the command with list, download, enable and disable. The unknown command message is what remains once those four comparisons have failed, so it can only appear after both loads have succeeded. If either load fails, Run returns through fatalf and the command name is never examined. The message is right but comes too late, because whether a name is known does not depend on any file.

Take `models lst` in a folder where config/models.json is missing and Manager::New fails. Under the present lines the output is "error: config: " followed by the loader's message, with status 1, and nothing suggests that lst is wrong. Under the new lines the output is `unknown command: "lst"`, a blank line and the usage text, also with status 1. `models --help` takes the same path: it is not a known command, so without a configuration it now shows the usage after the unknown command line instead of a config error. I leave its status at 1, since treating help as a successful request is a separate decision.

The smallest change would be a condition ahead of the loads that lists the four names, with the dispatch left below it. That would keep the names in two lists, and a command added to only one of them would be either refused or accepted without anything to run. I prefer a single lookup, findCommand, which turns a name into the function that runs it and gives nullptr for any other name. Run asks it first, refuses the name if there is no function, then loads the files and calls the function it found. The lookup needs no Manager because it only selects a function.

For that, all commands need the same signature. runList and runDownload already take the manager, the arguments and the console, but runToggle also takes a bool that separates enable from disable. Two small functions, runEnable and runDisable, fix that bool, so a plain function pointer is enough and no std::function is needed. The arguments passed on still start after the command name.

A known command with a missing or broken configuration must still give the loading error, and the order of the two loads stays the same, so a bad .env is still reported before a bad catalogue. An unknown command in a properly configured folder prints the same text with the same status as today. The one further difference is that a refused command no longer sets variables from .env, which is harmless because the program ends there. A test should call Run with an unknown name in an empty working folder and expect status 1, the quoted name and the usage on err, and nothing on out. A second case should run list in the same folder and expect the config error, so that the early check cannot hide a real loading failure.

@@ -163,6 +163,27 @@
   return 0;
 }
 
+int runEnable(Manager& m, const std::vector<std::string>& args, const Console& io) {
+  return runToggle(m, args, true, io);
+}
+
+int runDisable(Manager& m, const std::vector<std::string>& args, const Console& io) {
+  return runToggle(m, args, false, io);
+}
+
+// CommandFunc runs one command with the arguments after its name.
+using CommandFunc = int (*)(Manager& m, const std::vector<std::string>& args, const Console& io);
+
+// findCommand gives the function of the command, or nullptr for an unknown
+// name. It needs no manager, so Run can ask it before any file is read.
+CommandFunc findCommand(const std::string& name) {
+  if (name == "list") return runList;
+  if (name == "download") return runDownload;
+  if (name == "enable") return runEnable;
+  if (name == "disable") return runDisable;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string sizeCell(double sizeGB) {
@@ -193,19 +214,20 @@
     io.out(fmt::format("velksd-models v{}\n", version::Version));
     return 0;
   }
+  // Also before any file is read: a mistyped command must not show up as a configuration error.
+  const CommandFunc run = findCommand(command);
+  if (run == nullptr) {
+    io.err(fmt::format("unknown command: {}\n\n", base::Quote(command)));
+    io.err(std::string(kUsage) + "\n");
+    return 1;
+  }
   if (auto st = config::LoadDotEnv(".env"); !st) return fatalf(io, "loading .env: {}", st.error().message());
   auto m = Manager::New("config/models.json", "config/settings.json", "config/profiles.json");
   if (!m) return fatalf(io, "config: {}", m.error().message());
 
   // Drops the command name, so that flag parsing starts at the command's own arguments.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (command == "list") return runList(*m, rest, io);
-  if (command == "download") return runDownload(*m, rest, io);
-  if (command == "enable") return runToggle(*m, rest, true, io);
-  if (command == "disable") return runToggle(*m, rest, false, io);
-  io.err(fmt::format("unknown command: {}\n\n", base::Quote(command)));
-  io.err(std::string(kUsage) + "\n");
-  return 1;
+  return run(*m, rest, io);
 }
 
 }  // namespace modelstool
